The four-lane colour routines are mostly tested with one value copied into all four lanes, and then only the first lane is checked. A fault in another lane, or a threshold decision taken for the whole group instead of per lane, would pass, yet real pixels differ within a group. The tests should check every lane, including groups that mix inputs from both sides of the thresholds, for the one-input routines and the range weight. The four-lane Lab conversion and both four-lane inverses should also be held to the reference and the round trip. Existing checks must stay.

The helper `lane0` copies its argument into an array of four, calls a lane routine and returns `out[0]`. The other three results are computed and dropped without being looked at. The comment above it says this is enough for the exact-value checks, and that holds for the arithmetic of one lane. It says nothing about whether the routine treats its lanes alike.

`weightOf` has the same shape. It builds `h4`, `c4` and `l4` by repeating H, C and L, calls `RangeWeight4`, and compares the scalar weight with `w4[0]` only. A four-lane weight that is wrong in lane 2 passes every test that goes through this function.

Two kinds of fault can hide here. One is a lane that is simply computed wrongly, for example by a bad shuffle or a constant vector with one wrong element. The other is subtler: a routine made of two pieces has to choose a piece per lane, and a choice taken from lane 0 for the whole group is invisible when all four inputs are equal. The first fault needs all outputs checked, while the second needs different inputs in one call.

For the first fault I make `lane0` compare lanes 1 to 3 with lane 0 bit for bit before it returns. Its name, signature and return value stay, so each exact-value check that already uses it gains the lane comparison for free. `weightOf` gets the same treatment, with the scalar weight compared against all four entries of `w4`. Bits are the right measure because the existing checks care about the sign of zero and about a NaN with a particular pattern, and an ordinary float comparison is blind to the first and fails on the second.

For the second fault I want a table of the one-input routines with four inputs each. Every set goes through the routine in all four rotations, and each output must have the same bits as `lane0` gives for that input alone. Rotating matters because a decision copied from lane 0 changes with whatever value happens to sit there, and because each input then visits each position.

`SrgbDecode` shows the difference well. Its set is -0.1, 0.04045, 0.5 and 1. Under the present helper, an input of 1 fills all four lanes, so a mask taken from lane 0 still picks the curved piece and the result is 1. In the first rotation of the new test, lane 0 holds -0.1, which belongs to the linear piece. The same faulty mask would then turn the 1 in lane 3 into 0.07739938, while `lane0` still says 1, and the check fails.

I could instead write literal expected values for every lane of every set. That would repeat numbers the exact-value tests probably hold already, and it would need a tolerance for the curved pieces. Comparing a mixed call with a uniform call needs neither, and it isolates the one property I am after. The weakness is that it cannot notice an error shared by both calls, so it supplements the value checks and replaces none of them.

`ApproxPow` takes an exponent as well, so it does not fit the function-pointer type directly. A lambda without captures that fixes the exponent at 2.4 converts to that type, which keeps it in the same table. Its existing value test checks the first three results and leaves out the fourth, whose base is 0.5. I add that check with the same 2e-6 tolerance as for a base of 2. The expected value there is about 0.19 against about 5.3, so the absolute tolerance is generous for it.

The conversions need a separate test. The program declares `SrgbToLab4`, `LabToSrgb4` and `LchToSrgb4` beside `SrgbToLch4`, and the scalar forms are probably compared with the double-precision reference already. I compare `SrgbToLab4` with `refLch` for L, a and b, then take its result back through `LabToSrgb4`. I also take the result of `SrgbToLch4` back through `LchToSrgb4`. Both inverses are therefore exercised on four different colours at a time.

Random colours rarely have all three channels in the linear piece of the sRGB curve, so I scale one colour in each group by 0.04 and move that position with the group index. A channel of at most 0.04 is below the 0.04045 threshold and decodes to at most about 0.0031, which is also below the 0.008856 threshold of the Lab function. A dark colour thus follows the linear pieces while its neighbours mostly follow the curves, and over the groups it appears in every lane.

The tolerances deserve care. For the forward comparison I allow 8e-6, which leaves room for a few single-precision roundings magnified by the Lab factors. The round trips get 5e-4. They cannot be tight, because the forward and inverse matrices are rounded separately and are not exact inverses. A leak of about 2e-5 in linear light becomes nearly 3e-4 after the 12.92 slope. Both limits are still far below what a swapped lane or a wrong piece would cause on typical colours.

For the weight I add a small function that weighs four different colours in one `RangeWeight4` call and compares every lane with `RangeWeight` of the same colour alone. The scalar function overwrites the hue lane of its argument, so each colour gets its own aligned array. Passing a shared array would let one call disturb the data of the next comparison.

The fixed group for this test uses a hue range from 0.9 to 1.1, lightness from 0.3 to 0.6 and a softness of 0.1. A hue of 0.05 moves up one turn to 1.05 and weighs 1. A lightness of 0.7 is one softness outside and weighs about 0.60653. A lightness of 1.93 is 13.3 softnesses outside and weighs 0, and a colour of NaNs counts as inside and weighs 1. With repeated inputs these four outcomes never meet in one call, whereas here they sit side by side in all four rotations. Seeded random groups against the same range then cover ordinary mixtures.

Nothing outside the tests has to change, and I loosen no existing comparison. The bit comparisons do assume that a lane's result depends only on its own input. Elementwise vector code satisfies that, and it is exactly the promise the image loops need when they process four neighbouring pixels. If a future shortcut for uniform groups produces slightly different bits, these tests will report it, and I think that is desirable, since a pixel's value would otherwise depend on its neighbours.

@@ -16,11 +16,14 @@
 namespace lanes = OV::Image::lchlanes;
 
 // Broadcasts x to all four lanes before calling the 4-lane routine, so every lane computes the
-// same value. Only lane 0 is returned, which is enough for the exact-value checks below.
+// same value. The other lanes must match lane 0 bit for bit; lane 0 is returned for the
+// exact-value checks below.
 float lane0(void (*f)(const float*, float*), float x) {
     const float in[4] = {x, x, x, x};
     float out[4];
     f(in, out);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(sameBits(out[i], out[0])) << "lane " << i << " of " << x << ": " << out[i] << " " << out[0];
     return out[0];
 }
 
@@ -143,6 +146,7 @@
     EXPECT_EQ(p[0], top);  // log NaN, clamped to the upper bound
     EXPECT_EQ(p[1], top);
     EXPECT_NEAR(p[2], std::pow(2.0f, 2.4f), 2e-6f);
+    EXPECT_NEAR(p[3], std::pow(0.5f, 2.4f), 2e-6f);
 
     // ApproxCbrt keeps the sign of negative inputs and returns +0 for both zeros. Over 0.009 to
     // 100 it stays within four float epsilons of std::cbrt, relative to the result.
@@ -168,6 +172,36 @@
     // The inverse tests the cube: f = 0.2 (cube 0.008) takes the line.
     EXPECT_EQ(lane0(lanes::LabFInverse, 0.2f), 0.2f * 0.12841916f + -0.017712988f);
     EXPECT_EQ(lane0(lanes::LabFInverse, 0.5f), (0.5f * 0.5f) * 0.5f);
+}
+
+// Four different inputs share one call, in all four rotations, and each lane must give the bits
+// its input gives alone. The sets mix edge cases or both pieces of a routine, so a choice made
+// for the whole group instead of per lane shows.
+TEST(LChLanes, EachLaneFollowsItsOwnInput) {
+    struct Case {
+        const char* name;
+        void (*f)(const float*, float*);
+        float x[4];
+    };
+    const Case cases[] = {
+        {"ApproxLog", lanes::ApproxLog, {0.0f, 1.0f, 10.0f, -1.0f}},
+        {"ApproxExp", lanes::ApproxExp, {-INFINITY, -0.5f, 0.0f, NAN}},
+        {"ApproxPow", [](const float* x, float* out) { lanes::ApproxPow(x, 2.4f, out); }, {0.0f, 0.5f, 2.0f, -1.0f}},
+        {"ApproxCbrt", lanes::ApproxCbrt, {-8.0f, -0.0f, 0.1f, 27.0f}},
+        {"SrgbDecode", lanes::SrgbDecode, {-0.1f, 0.04045f, 0.5f, 1.0f}},
+        {"SrgbEncode", lanes::SrgbEncode, {-0.5f, 0.0031308f, 0.2f, 1.0f}},
+        {"LabF", lanes::LabF, {-1.0f, 0.008856f, 0.5f, 1.0f}},
+        {"LabFInverse", lanes::LabFInverse, {0.1f, 0.2f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            float in[4], out[4];
+            for (int i = 0; i < 4; ++i) in[i] = c.x[(i + turn) % 4];
+            c.f(in, out);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(sameBits(out[i], lane0(c.f, in[i]))) << c.name << " lane " << i << " of " << in[i];
+        }
+    }
 }
 
 TEST(LChLanes, ArcTangentAndSineCosineEdges) {
@@ -277,6 +311,38 @@
             EXPECT_NEAR(r3, R[i], 5e-4);
             EXPECT_NEAR(g3, G[i], 5e-4);
             EXPECT_NEAR(b3, B[i], 5e-4);
+        }
+    }
+}
+
+// The 4-lane Lab conversion against the reference, and both 4-lane inverses by round trip. One
+// colour of each group is dark enough for the linear pieces (0.04 is below 0.04045), and its lane
+// changes from group to group. The round trips are loose because the matrices are not inverses.
+TEST(LChConversions, FourLaneLabAndInversesAgree) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int k = 0; k < 4000; ++k) {
+        float R[4], G[4], B[4];
+        for (int i = 0; i < 4; ++i) {
+            const float scale = i == k % 4 ? 0.04f : 1.0f;
+            R[i] = u(rng) * scale;
+            G[i] = u(rng) * scale;
+            B[i] = u(rng) * scale;
+        }
+        float La[4], a[4], b[4], r2[4], g2[4], b2[4];
+        lanes::SrgbToLab4(La, a, b, R, G, B);
+        lanes::LabToSrgb4(r2, g2, b2, La, a, b);
+        float L[4], C[4], H[4], r3[4], g3[4], b3[4];
+        lanes::SrgbToLch4(L, C, H, R, G, B);
+        lanes::LchToSrgb4(r3, g3, b3, L, C, H);
+        for (int i = 0; i < 4; ++i) {
+            const RefLch ref = refLch(R[i], G[i], B[i]);
+            EXPECT_NEAR(La[i], ref.L, 8e-6) << "lane " << i;
+            EXPECT_NEAR(a[i], ref.a, 8e-6) << "lane " << i;
+            EXPECT_NEAR(b[i], ref.b, 8e-6) << "lane " << i;
+            for (float r : {r2[i], r3[i]}) EXPECT_NEAR(r, R[i], 5e-4) << "lane " << i;
+            for (float g : {g2[i], g3[i]}) EXPECT_NEAR(g, G[i], 5e-4) << "lane " << i;
+            for (float bl : {b2[i], b3[i]}) EXPECT_NEAR(bl, B[i], 5e-4) << "lane " << i;
         }
     }
 }
@@ -370,7 +436,7 @@
     const float h4[4] = {H, H, H, H}, c4[4] = {C, C, C, C}, l4[4] = {L, L, L, L};
     float w4[4];
     lchlanes::RangeWeight4(&p, h4, c4, l4, w4);
-    EXPECT_TRUE(sameBits(w, w4[0])) << w << " " << w4[0];
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(w, w4[i])) << "lane " << i << ": " << w << " " << w4[i];
     return w;
 }
 
@@ -426,6 +492,43 @@
     EXPECT_EQ(bitsOf(weightOf(hard, 0.5f, INFINITY, 0.3f)), 0u);
 }
 
+// Weighs four colours in one call; each lane must match RangeWeight of its colour bit for bit.
+void weighFour(const RangeKernelParams& p, const float* H, const float* C, const float* L, float* w4) {
+    lanes::RangeWeight4(&p, H, C, L, w4);
+    for (int i = 0; i < 4; ++i) {
+        alignas(16) float v[4] = {H[i], C[i], L[i], 0.0f};  // RangeWeight moves the hue in place
+        const float w = RangeWeight(&p, v);
+        EXPECT_TRUE(sameBits(w, w4[i])) << "lane " << i << ": " << w << " " << w4[i];
+    }
+}
+
+TEST(LChWeight, FourDifferentColoursWeighAsOneByOne) {
+    const RangeKernelParams p = makeRangeKernelParams({{0.9f, 0.2f, 0.3f}, {1.1f, 0.4f, 0.6f}, {0.1f, 0.1f, 0.1f}});
+    // Inside after a hue move, one softness too light, 13.3 softnesses too light, and NaN (inside).
+    const float H[4] = {0.05f, 1.0f, 1.0f, NAN}, C[4] = {0.3f, 0.3f, 0.3f, NAN};
+    const float L[4] = {0.5f, 0.7f, 0.6f + 1.33f, NAN}, expected[4] = {1.0f, 0.60653067f, 0.0f, 1.0f};
+    float h4[4], c4[4], l4[4], w4[4];
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 4; ++i) {
+            h4[i] = H[(i + turn) % 4];
+            c4[i] = C[(i + turn) % 4];
+            l4[i] = L[(i + turn) % 4];
+        }
+        weighFour(p, h4, c4, l4, w4);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w4[i], expected[(i + turn) % 4]) << "lane " << i;
+    }
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-0.2f, 1.4f);
+    for (int k = 0; k < 5000; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            h4[i] = u(rng);
+            c4[i] = u(rng);
+            l4[i] = u(rng);
+        }
+        weighFour(p, h4, c4, l4, w4);
+    }
+}
+
 TEST(LChWeight, AgreesWithTheTextbookFormula) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-0.2f, 1.2f), s(0.01f, 0.5f);
